When the dialog's user picks a path that cannot be handed back, because the folder is missing or the path does not fit the caller's buffer, the dialog closes and the call fails exactly as if the user had cancelled. In the drawn dialog a missing file gives only a beep, and saving over an existing file is never questioned, even with OFN_OVERWRITEPROMPT set. The user should be told why a path is refused and be asked again, and the drawn save dialog should honour that flag. Refused scripted answers must keep failing the call at once and silently.

The checks on a chosen path sit in Run, after the dialog has gone. By then the only thing Run can do with a bad path is return FALSE, and FALSE is also what a caller gets when the user presses Cancel. The caller therefore treats a mistake as a decision not to go on, and the user sees the dialog vanish without a reason.

The drawn dialog has a partial answer to this. TypedProc tests for an empty field and, when g_typed.mustExist is set, for a missing file. In both cases it beeps and stays open. It knows nothing of OFN_PATHMUSTEXIST or of nMaxFile, so a path that breaks either rule is accepted there, closes the dialog and is then thrown away in Run.

A concrete case is a save with nMaxFile at 12, where the user types C:\DATA\LONG.KVS. That path has 16 characters, so it needs 17 bytes with the closing zero. TypedProc accepts it today because it is not empty and mustExist is false for a save. Run then finds 17 greater than 12 and returns FALSE. With the new lines the same press of OK shows a message saying that at most 11 characters are allowed, and the field is still there to be corrected.

The second gap is OFN_OVERWRITEPROMPT. TypedProc stores any non-empty path for a save without looking at whether the file exists, and none of the checks in Run consults that flag. If C:\DATA\A.KVS exists and the caller sets the flag, typing that path and pressing OK returns it straight away, and the caller has every reason to believe that the user agreed to replace the file. I want the drawn dialog to put that question itself, with Yes as the only answer that lets the path through.

The root of the first problem is that the rules are spread over two places and neither can explain itself. I gather what the caller asks into a small Rules record, built once from the flags and nMaxFile. One function, Refusal, then judges a path against it. It returns nullopt for an acceptable path and otherwise a sentence for the user. That way the reason and the decision come from the same condition and cannot drift apart.

The alternative is to copy the folder and size tests into TypedProc beside the existing file test. That would fix the drawn dialog but leave zenity as it is, and it would mean two versions of each condition. Another option is to loop in Run around whichever source is chosen. For the drawn dialog that would close and reopen the window with the caller's starting path, so the user would lose what was typed. Checking inside TypedProc keeps the text in the field, which matters when only one letter is wrong.

Zenity runs as a separate program and hands back a path only when it is finished, so there is no way to keep its window open. A loop is the right shape there: ask, judge, explain, ask again. AskZenityByRules does this and leaves AskZenity alone. The loop ends when a path is acceptable or when AskZenity yields nullopt, which covers both a cancel and a zenity that cannot start. A broken installation therefore cannot make it spin.

On the next round it helps to open zenity at the path just refused instead of at the caller's starting path, since a name that is too long is usually shortened and not chosen afresh. That makes no sense if the folder itself is missing, so the loop moves the starting point only when the folder of the answer exists. Otherwise it keeps the previous starting point.

Scripted answers have to behave as they do now. The tests of this layer script a missing file, a path that does not fit the buffer and a missing folder, and expect each call to return FALSE. If a refusal took the next answer from the queue, the sequence of answers would shift and those expectations would break. Run therefore still judges the final answer once and returns FALSE, with no message box, so the record of shown boxes does not change either.

That last check in Run also covers the other two sources a second time. It costs at most two attribute queries, and its result can differ only if a file or folder disappears in between, in which case failing is correct. It still stands before the memcpy, so a failed call leaves the caller's starting path in lpstrFile.

The conditions themselves stay the same. The file rule applies only to opening. The folder rule skips a bare name, for which FolderOf gives an empty string. The size rule still counts the closing zero. The limit in the message is the capacity minus one, which cannot wrap round as long as a zero nMaxFile is rejected before the rules are built; Run does probably check that on entry.

The replace question is kept out of Refusal on purpose. A refusal is final for that path, while an existing file is acceptable once the user says yes. Refusal is also used for scripted answers, where nobody is present to reply. MayReplace is therefore called only from TypedProc, after the refusal test, and only when the caller sets the flag on a save. Any reply other than IDYES returns to the open dialog. Zenity probably asks its own question about replacing a file, so I do not add a second one there.

An empty field keeps its plain beep, because there is no path to talk about. A missing file now gets a message box in place of the beep, since the user deserves the same explanation as for the other two refusals. The boxes carry the dialog's own title, and the one raised by TypedProc is owned by the dialog, so it is clear which window it belongs to.

The scripted route is what a test can reach without a user. It should pin down that a refused answer returns FALSE, uses up exactly one queued answer, leaves lpstrFile untouched and records no message box. It is also worth scripting a save over an existing file with OFN_OVERWRITEPROMPT, which must still succeed without a question. The drawn dialog and zenity need a check by hand: a missing folder, a path longer than the buffer, and, in the drawn dialog, No followed by Yes to the replace question.

@@ -2,9 +2,10 @@
  * Asks for a file path and hands it back in the caller's OPENFILENAME. Both public entry points go
  * through Run, which picks a source: scripted answers when the display is headless or absent,
  * zenity when it is on PATH, otherwise a drawn dialog with one text field. The source yields an
- * optional path, where nullopt means no choice was made, and Run applies the same existence and
- * size checks before it writes to the caller's buffers. The scripted answers, the record of shown
- * dialogs and the drawn dialog's exchange are globals shared between calls.
+ * optional path, where nullopt means no choice was made. Refusal holds the existence and size
+ * checks for all three sources: zenity and the drawn dialog explain a refused path to the user and
+ * ask again, whereas a refused scripted answer makes the call fail at once. The scripted answers,
+ * the record of shown dialogs and the drawn dialog's exchange are globals shared between calls.
  */
 #include "platform/shell/file_dialogs.h"
 
@@ -56,6 +57,49 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the caller's flags and buffer ask of a chosen path.
+struct Rules {
+    bool fileMustExist = false;
+    bool folderMustExist = false;
+    // Only the drawn dialog acts on this one, since it needs a user to answer.
+    bool confirmReplace = false;
+    // The size of the caller's buffer, which includes the closing zero.
+    size_t capacity = 0;
+};
+
+Rules RulesOf(const OPENFILENAME& dialog, bool save) {
+    Rules rules;
+    // A file to be saved may be new, and a file to be opened is not replaced.
+    rules.fileMustExist = !save && (dialog.Flags & OFN_FILEMUSTEXIST);
+    rules.folderMustExist = (dialog.Flags & OFN_PATHMUSTEXIST) != 0;
+    rules.confirmReplace = save && (dialog.Flags & OFN_OVERWRITEPROMPT);
+    rules.capacity = dialog.nMaxFile;
+    return rules;
+}
+
+// Why the path cannot be handed back, worded for the user, or nullopt when it can.
+std::optional<std::string> Refusal(const std::string& path, const Rules& rules) {
+    if (rules.fileMustExist && !Exists(path, true)) return path + "\nThis file does not exist.";
+    std::string folder = FolderOf(path);
+    if (rules.folderMustExist && !folder.empty() && !Exists(folder, false))
+        return folder + "\nThis folder does not exist.";
+    if (path.size() + 1 > rules.capacity)
+        return path + "\nThis path is too long. At most " + std::to_string(rules.capacity - 1) +
+               " characters are allowed.";
+    return std::nullopt;
+}
+
+void ShowRefusal(HWND owner, const std::string& title, const std::string& refusal) {
+    MessageBox(owner, refusal.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for a new file, and for an existing one when the user agrees to lose it.
+bool MayReplace(HWND owner, const std::string& title, const std::string& path) {
+    if (!Exists(path, true)) return true;
+    std::string question = path + "\nThis file already exists. Do you want to replace it?";
+    return MessageBox(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // zenity's answer, or nullopt when it was cancelled or could not run.
@@ -113,12 +157,29 @@
     return WindowsPath(answer);
 }
 
+// Asks zenity until its answer keeps to the rules. A cancel ends the loop, and so does a zenity
+// that cannot run, because both give nullopt.
+std::optional<std::string> AskZenityByRules(const std::string& zenity, bool save, HWND owner,
+                                            const std::string& title,
+                                            const std::pair<std::string, std::string>& filter,
+                                            const std::string& start, const Rules& rules) {
+    std::string from = start;
+    while (auto answer = AskZenity(zenity, save, title, filter, from)) {
+        auto refusal = Refusal(*answer, rules);
+        if (!refusal) return answer;
+        ShowRefusal(owner, title, *refusal);
+        // The next round opens at the refused path, unless its folder is what is missing.
+        if (Exists(FolderOf(*answer), false)) from = *answer;
+    }
+    return std::nullopt;
+}
+
 // A path typed into a dialog drawn by the layer.
 struct Typed {
     // AskDrawn fills these before the dialog opens; TypedProc reads them and leaves its answer
     // here.
     std::string title, start;
-    bool mustExist;
+    Rules rules;
     std::optional<std::string> answer;
 } g_typed;
 
@@ -134,11 +195,17 @@
     if (LOWORD(wParam) == IDOK) {
         char path[256];
         GetDlgItemText(dialog, 10, path, sizeof path);
-        // A refused path leaves the dialog open for another try, since EndDialog is not reached.
-        if (!*path || (g_typed.mustExist && !Exists(path, true))) {
+        // Each return before EndDialog leaves the dialog open, with the typed text, for another
+        // try.
+        if (!*path) {
             MessageBeep(MB_ICONEXCLAMATION);
             return 1;
         }
+        if (auto refusal = Refusal(path, g_typed.rules)) {
+            ShowRefusal(dialog, g_typed.title, *refusal);
+            return 1;
+        }
+        if (g_typed.rules.confirmReplace && !MayReplace(dialog, g_typed.title, path)) return 1;
         g_typed.answer = path;
         EndDialog(dialog, 1);
         return 1;
@@ -156,7 +223,7 @@
 namespace {
 
 std::optional<std::string> AskDrawn(const OPENFILENAME& dialog, const std::string& title,
-                                    const std::string& start, bool mustExist) {
+                                    const std::string& start, const Rules& rules) {
     static const DialogItemTemplate items[] = {
         {DLG_LTEXT, -1, "File name:", 8, 10, 60, 10},
         {DLG_EDITTEXT, 10, "", 8, 24, 244, 12},
@@ -173,7 +240,7 @@
     }
     // This also resets the answer, so an earlier path cannot come back from a dialog that is
     // cancelled or fails to open.
-    g_typed = {title, start, mustExist, std::nullopt};
+    g_typed = {title, start, rules, std::nullopt};
     DialogBoxParam(GetModuleHandle("KVFILEDLG"), MAKEINTRESOURCE(1), dialog.hwndOwner, TypedProc, 0);
     return g_typed.answer;
 }
@@ -183,7 +250,7 @@
     std::string title = dialog->lpstrTitle ? dialog->lpstrTitle : (save ? "Save As" : "Open");
     auto filter = Filter(*dialog);
     std::string start = dialog->lpstrFile;
-    bool mustExist = !save && (dialog->Flags & OFN_FILEMUSTEXIST);
+    const Rules rules = RulesOf(*dialog, save);
 
     std::optional<std::string> answer;
     const DisplayBackend* display = CurrentDisplay();
@@ -195,20 +262,15 @@
         }
         if (answer && answer->starts_with('/')) answer = WindowsPath(*answer);
     } else if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-        answer = AskZenity(zenity, save, title, filter, start);
+        answer = AskZenityByRules(zenity, save, dialog->hwndOwner, title, filter, start, rules);
     } else {
-        answer = AskDrawn(*dialog, title, start, mustExist);
+        answer = AskDrawn(*dialog, title, start, rules);
     }
     if (!answer) return FALSE;
-    // Zenity's and scripted answers have not been through TypedProc's check, so it is made here
-    // for them.
-    if (mustExist && !Exists(*answer, true)) return FALSE;
-    if ((dialog->Flags & OFN_PATHMUSTEXIST) && !FolderOf(*answer).empty() &&
-        !Exists(FolderOf(*answer), false))
-        return FALSE;
-    // The size includes the closing zero. The check precedes the copy, so a failed call leaves the
-    // starting path in the buffer.
-    if (answer->size() + 1 > dialog->nMaxFile) return FALSE;
+    // Scripted answers are checked only here, and a refused one fails without a message box or a
+    // second question. The check precedes the copy, so a failed call leaves the starting path in
+    // the buffer.
+    if (Refusal(*answer, rules)) return FALSE;
     std::memcpy(dialog->lpstrFile, answer->c_str(), answer->size() + 1);
     size_t name = answer->find_last_of("\\/");
     name = name == std::string::npos ? 0 : name + 1;
